While aiming, the lock goes to the nearest opponent and stays on him even when another one comes closer. The player cannot choose someone else in a group without letting go of the aim, and aiming again just picks the nearest once more. Pressing T while already aiming should pass the lock to the next opponent in range to the right, continuing around the player on further presses.

The target is chosen in one expression. On the first aiming frame `NearestInRange()` picks the opponent, and on later frames `aimTarget()` keeps the one already locked. No input takes part in that choice, so as long as the locked opponent passes `InRange`, the only influence the player has is to stop aiming, walk until somebody else is nearest, and aim again. In a fight against several opponents, that makes it awkward to turn to the one who matters.

The new step belongs directly after that expression, before `locked_` and `SetFacing` receive the result. Both then take the switched target in the same frame. On the next frame `aimTarget()` should keep it, because it prefers the stored lock while aiming. The camera also asks the controller for `aimTarget()`, so it follows without any change of its own. I require `wasAiming`, so pressing T in the very frame the aim begins still gives the nearest opponent.

For the order I considered distance, going to the next farther opponent and back to the nearest. Distances change constantly as fighters step in and out, so that order could jump from side to side. Direction is easier for a player to predict. I measure each bearing with `std::atan2(to.x, to.z)`, which grows from +z towards +x, the file's default forward and right. A difference of zero or less gets `glm::two_pi<float>()` added, and the smallest result wins. Height does not enter the bearing, and `InRange` remains the test of who may be chosen.

Take a player at the origin with opponents A at (0, 0, 3), B at (4, 0, 4) and C at (-5, 0, 0), and the default `aimRange` of 12. Aiming locks A, who is 3 metres away. Today pressing T does nothing, and A stays the target. With the new step, B needs a turn of about 0.79 radians and C about 4.71, so the lock moves to B. A second press compares about 3.93 for C with about 5.50 for A and chooses C. A third returns to A. If A is alone, no candidate is found and `target` stays as it was; with nobody in range, `target` is null and the step is skipped. Two opponents at exactly the same bearing tie, and the first one in the list wins, which I accept because moving fighters rarely stay exactly in line.

`GetKeyDown` makes one press move the lock once, however long the key is held. A test should pin down the A, B, C, A order, that the lock holds on frames without a press, that a lone opponent stays locked, and that T without aiming changes nothing. It still has to be checked that no other part of the game uses T during a fight. The class description that lists the keys should also mention T in a follow-up.

@@ -7,7 +7,9 @@
  */
 #include "engine/thirdperson/ThirdPersonController.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
@@ -145,9 +147,33 @@
   aiming_ = aimSwitch_ || in.GetKey("q");
   if (aiming_) {
     // The first aiming frame picks the nearest opponent; after that the lock holds even if another
-    // comes closer. aiming_ must already be set here, because aimTarget() ignores the lock without
-    // it.
+    // comes closer, until T passes it on. aiming_ must already be set here, because aimTarget()
+    // ignores the lock without it.
     Fighter* target = wasAiming ? aimTarget() : NearestInRange();
+    if (target && wasAiming && in.GetKeyDown("t")) {
+      // The next opponent is the one reached first when turning right from the present target.
+      // Directions are compared rather than distances, so that further presses go on around the
+      // player even while the opponents step closer and back.
+      auto bearing = [this](const Fighter& f) {
+        glm::vec3 to = f.object().WorldPosition() - object().WorldPosition();
+        return std::atan2(to.x, to.z);
+      };
+      const float from = bearing(*target);
+      Fighter* next = nullptr;
+      float leastTurn = 0;
+      for (Fighter* f : Fighter::All(engine())) {
+        if (f == target || !InRange(*f)) continue;
+        float turn = bearing(*f) - from;
+        // Someone to the left, or in the same direction, comes after those to the right.
+        if (turn <= 0) turn += glm::two_pi<float>();
+        if (!next || turn < leastTurn) {
+          next = f;
+          leastTurn = turn;
+        }
+      }
+      // A lone opponent stays locked.
+      if (next) target = next;
+    }
     locked_ = target ? target->object().GetRef<Fighter>() : Ref<Fighter>();
     self->SetFacing(target ? target->object().WorldPosition() - object().WorldPosition() : forward);
   } else {
